Simplify how a server's text is checked and how adb's argument vector is put together. The two host checks repeat the same character loop with overlapping ranges. Port parsing goes through a wider integer, so it needs its own upper bound and a cast. The bracket handling refuses a host in two separate branches, and the argument vector is built through a spare list. That is more code than these small rules need, and it makes a slip easy when one of them changes. Accepted and refused texts, parsed values and the order of arguments must stay exactly as they are.

The host checks are the clearest repetition. plain_host and ipv6_text each return false for an empty host, then walk over the characters, compute a bool called ok from a chain of range comparisons, and return false at the first character that is not ok. Only the set of allowed characters and one extra condition differ: plain_host refuses a leading '-', and ipv6_text requires a colon. The loop hides that difference, because a reader has to compare two chains of comparisons to see that one set has all letters, '-' and '_', while the other has only hexadecimal letters and ':'.

I want each set to be a piece of data and the walk to exist once. std::string_view already has find_first_not_of, which does exactly this search, so a small helper, only_chars, can wrap it and the two sets become constants. I write the letters out in full. That is longer than a range, but it can be checked at a glance and needs no comparison logic. The alternative of a shared loop that takes a predicate would keep the range chains and add lambdas on top, so it saves little. The functions from cctype are no good fit either, since they depend on the locale and are unsafe for negative char values.

With the helper, plain_host becomes a single expression: not empty, no leading '-', and only characters from kNameChars. The emptiness test has to stay first, because front() on an empty view is undefined and only_chars is true for an empty text. ipv6_text needs no emptiness test of its own, because an empty host contains no colon and the find already answers false. An embedded NUL is still refused by both: a string_view made from a literal does not include the terminator, so NUL belongs to neither set.

parse_port reads into an unsigned, then compares with 65535 and casts to uint16_t. The bound in that comparison is simply the largest value of the return type. std::from_chars accepts any integer type and reports result_out_of_range when the value does not fit, so parsing straight into a uint16_t makes the upper comparison and the cast unnecessary. The zero check stays, since 0 fits the type but is not a valid port. The end of the text is also computed twice today, and giving it a name makes the check for leftovers easier to read.

For "65536", the present lines parse 65536 successfully, and then port > 65535 gives nullopt. Under the new lines from_chars sets ec to result_out_of_range, and the first part of the same condition gives nullopt. For "65535", both versions return 65535. A sign is still refused, because from_chars recognises a minus only for signed types, and "50x" still stops at the x and fails the comparison with the end. A text such as "99999x" now fails on ec instead of on the leftover, but the caller gets nullopt either way. The comment beside the check says that 65536 parses, which stops being true, so it has to be rewritten too.

In parse_adb_server, the bracket handling decides which rule applies and refuses the host inside each branch. I would rather settle once whether the host is bracketed, strip the brackets if so, and then have one refusal that picks the matching check. The size comparison with 2 can also go. A view that starts with '[' and ends with ']' has at least two characters, since one character cannot be both, so the substr length never wraps around.

The case that changes its route is "[]:5037". Today the host "[]" has size 2, fails the size test, and reaches plain_host, which refuses '['. Under the new lines it counts as bracketed, its inner text is empty, and ipv6_text refuses it for having no colon. The result is nullopt in both. For "[::1]:5038", both versions strip the host to "::1", accept it and return the host "::1" with port 5038. A host that is only "[" does not end with ']', so it still goes to plain_host and is refused there.

The argument side has smaller detours. adb_global_options inserts the server words at the end of a list that has just been created and is still empty, so a plain assignment says the same thing. The serial must keep its insert at the end, because the server words may already be there. adb_argv copies the options out of a temporary list into argv. It can start from the options themselves and put the program in front, after which the existing insert of args completes the vector. Shifting at most six short strings costs nothing that matters next to starting a process.

The order must not move, because adb reads its global options before the command. For the program "adb", server "h" with port 7, serial "X" and args {"devices"}, the present lines give adb, -H, h, -P, 7, -s, X, devices. The new lines first have -H, h, -P, 7, -s, X, then place adb at the front and devices at the end, which is the same vector. With the default target the options are empty, so {"shell", "id"} still gives adb, shell, id, which an existing test expects.

Callers should need no change, since signatures and results stay the same; the bridge takes its argv from adb_argv, and both the sync code and the service's main parse servers through parse_adb_server. Tests should pin the edges where the route changes: ports "0", "65535", "65536" and "-1", and the servers "[]:5037", "[:5037", "[::1]:5038" and "[abc]:5037". The last one is refused today because "abc" has no colon, and it stays refused. One case with both server and serial set would fix the full argument order. Some of these may well be covered already, which still has to be checked.

@@ -17,24 +17,23 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-bool plain_host(std::string_view host) {
-  if (host.empty() || host.front() == '-') return false;
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+// What a host name or IPv4 address is written with, and what an IPv6 address is.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// Whether every character of `text` is one of `allowed`; true for an empty text.
+bool only_chars(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool plain_host(std::string_view host) {
+  return !host.empty() && host.front() != '-' && only_chars(host, kNameChars);
+}
+
+// The colon it asks for also refuses an empty host.
 bool ipv6_text(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-              c == ':' || c == '.';
-    if (!ok) return false;
-  }
-  return host.find(':') != std::string_view::npos;
+  return host.find(':') != std::string_view::npos && only_chars(host, kIpv6Chars);
 }
 
 }  // namespace
@@ -42,12 +41,13 @@
 std::string AdbServer::text() const { return host_for_adb(host) + ":" + std::to_string(port); }
 
 std::optional<uint16_t> parse_port(std::string_view text) {
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // Parsing into an unsigned refuses a sign, and the end check refuses leftovers: "50x" stops at
-  // the x. 65536 parses but falls to the range check.
-  if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return std::nullopt;
-  return static_cast<uint16_t>(port);
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // Parsing into a uint16_t refuses a sign and anything above 65535, and the end check refuses
+  // leftovers: "50x" stops at the x.
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 std::optional<AdbServer> parse_adb_server(std::string_view text) {
@@ -58,20 +58,16 @@
   std::string_view host = text.substr(0, colon);
   auto port = parse_port(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (!ipv6_text(host)) return std::nullopt;
-  } else if (!plain_host(host)) {
-    return std::nullopt;
-  }
+  bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (!(bracketed ? ipv6_text(host) : plain_host(host))) return std::nullopt;
   return AdbServer{std::string(host), *port};
 }
 
 Words adb_global_options(const AdbTarget& target) {
   Words options;
   if (target.server) {
-    options.insert(options.end(), {"-H", host_for_adb(target.server->host), "-P",
-                                   std::to_string(target.server->port)});
+    options = {"-H", host_for_adb(target.server->host), "-P", std::to_string(target.server->port)};
   }
   if (!target.serial.empty()) options.insert(options.end(), {"-s", target.serial});
   return options;
@@ -79,9 +75,8 @@
 
 std::vector<std::string> adb_argv(const std::string& program, const AdbTarget& target,
                                   const Words& args) {
-  std::vector<std::string> argv{program};
-  Words options = adb_global_options(target);
-  argv.insert(argv.end(), options.begin(), options.end());
+  Words argv = adb_global_options(target);
+  argv.insert(argv.begin(), program);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
